The polygon benchmarks, both our own fill with and without its outline and the two QPainter variants, report only time per call. Their argument is the side of the box around a turned quad, not the amount painted, so times at 20, 40 and 60 can't be read as a cost per pixel. Nor does the output show whether two fills being compared paint the same number of pixels. Each of these benchmarks should also report how many pixels one call really paints, outline included where there is one, and the resulting pixel rate. Names, arguments and the timed work should stay as they are.

The four polygon benchmarks each build a quad with TurnedQuad, paint it repeatedly into a 241 by 233 canvas and leave the library to print a time. The only scale in the output is the argument 20, 40 or 60. That number is the side of the box around the quad, and the quad covers noticeably less than the box.

TurnedQuad(20) shows the gap. There d is 20 / 4, which is 5, so the corners are (25, 20), (40, 25), (35, 40) and (20, 35). The sides are the vectors (15, 5) and (-5, 15), and the area is 225 + 25 = 250, whereas squaring the argument gives 400. At 40 the area is 1000, and at 60 it is 2250. Someone who divides a printed time by the square of the argument understates the cost of each painted pixel, and nothing in the present output warns them.

There is a second reason for wanting the number. The purpose of these benchmarks is to set our fill beside QPainter's, and the two follow their own rules for pixels on an edge. Polygon also draws an outline, so it paints more than FillPolygon does for the same quad. A time comparison is only fair if the amount painted is known on both sides, and today that has to be taken on trust.

I could compute the area from the corners, but then all four benchmarks would show the same figure. That would hide exactly the differences I want to see: the outline of Polygon, and any edge pixels that QPainter treats differently. Counting what really lands on a canvas costs a little more code and needs no assumption about either fill rule. So I count.

The count needs a background that no paint operation uses. A fresh Canvas is black, and Polygon outlines in black, so looking for non-black pixels would lose the outline. I therefore paint a canvas white first, with FillRect over its full width and height, run the paint once, and count each pixel that is no longer white. The fill is red, 0x0000FF in the canvas's colour order and QColor(0xFF, 0, 0) in Qt's, so the fill and the outline both count.

That white canvas must not be the one being timed. Canvas tracks which pixels are known to be clean, and a full FillRect beforehand could change the state in which the measured calls run. A separate canvas, local to the counting helper, leaves the measured one exactly as it is set up now. The helper takes the paint step as a callable, so each benchmark except BM_FillPolygonQPainterKept passes in the same call it has just timed.

The count happens after the for loop over state has ended. The library stops its timer when that loop finishes, so the white fill, the single paint and the scan over 241 * 233 = 56153 pixels add nothing to the reported time. They do run each time the library enters the function while it looks for an iteration count, but a scan of that size is small enough not to matter.

For reporting I use what the benchmark library already offers. A user counter called pixels holds the count for one call, and SetItemsProcessed receives the iterations multiplied by that count, which the library prints as items per second. Supposing a call at size 20 took 100 nanoseconds, the present output would show just that time. The new output would add pixels equal to 250 for FillPolygon and a rate of 2.5 billion items per second. The rate follows the library's own choice of clock, so I do no timing arithmetic myself.

The 250 follows from the rule stated for FillPolygon: points on left and top edges are inside, and points on right and bottom edges are outside. For a parallelogram with integer corners, that half-open rule gives exactly the area. BM_Polygon must show more than 250 at the same size, because its outline includes both end points of every edge, and a corner such as (40, 25) is not part of the fill. For QPainter I make no prediction in the code; the counter shows whatever its engine paints.

The QPainter benchmarks need a little rearranging. Both repeat the same three settings: antialiasing off, no pen, red brush. The counting paint would need them a third time, and a copy that drifted would make the count describe a different fill. I move the settings into one function, and the whole open, set up, draw and end sequence into another. BM_FillPolygonQPainterPerCall then times that second function, which does the same work in the same order. The one difference is that the painter and image are destroyed just before ClobberMemory rather than just after it, still inside the timed iteration.

BM_FillPolygonQPainterKept keeps its painter open across calls, since that is what it measures, so its loop still calls FillWithPainter directly. Its count comes from the one-shot function on the separate canvas, with the same settings and the same quad, so the painted pixels are the same. The kept painter is still open on the timed canvas at that moment, which is harmless because the two painters work on different images.

The benchmark names, their arguments and the size of the timed canvas all stay the same, so saved results should still match by name; the additional columns are the only visible change. The facelet benchmarks at the top of the file are a different matter, as their cost includes projection and shading, and I leave them out. No unit test is called for, but a quick run should confirm three things: FillPolygon shows 250, 1000 and 2250 pixels at the three sizes, Polygon shows more at each size, and the two QPainter benchmarks agree with one another.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -48,7 +49,36 @@
 }
 BENCHMARK(BM_DrawCanonicalFrame);
 
-// A turned quad of about size x size pixels, as a facelet seen at an angle.
+// How many pixels paint(canvas) paints, counted on a canvas of its own so that the timed one
+// is left alone. The background is white, which neither the red fill nor the black outline
+// uses, so both are counted.
+template <class Paint>
+std::int64_t PaintedPixels(Paint&& paint) {
+    constexpr platform::Colour kBackground = 0xFFFFFF;
+    platform::Canvas canvas(241, 233);
+    canvas.SetBrushColour(kBackground);
+    canvas.FillRect(0, 0, canvas.Width(), canvas.Height());
+    canvas.SetBrushColour(0x0000FF);
+    paint(canvas);
+    std::int64_t pixels = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.Pixel(x, y) != kBackground) {
+                ++pixels;
+            }
+        }
+    }
+    return pixels;
+}
+
+// Reports the pixels one call paints, and the pixel rate as items per second. To be called
+// after the timed loop.
+void ReportPixels(benchmark::State& state, std::int64_t pixels) {
+    state.counters["pixels"] = static_cast<double>(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// A turned quad in a box of about size x size pixels, as a facelet seen at an angle.
 std::array<platform::CanvasPoint, 4> TurnedQuad(int size) {
     const int d = size / 4;
     return {{{20 + d, 20}, {20 + size, 20 + d}, {20 + size - d, 20 + size}, {20, 20 + size - d}}};
@@ -62,6 +92,9 @@
         canvas.Polygon(quad.data(), 4);
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, PaintedPixels([&](platform::Canvas& target) {
+                     target.Polygon(quad.data(), 4);
+                 }));
 }
 BENCHMARK(BM_Polygon)->Arg(20)->Arg(40)->Arg(60);
 
@@ -73,6 +106,9 @@
         canvas.FillPolygon(quad.data(), 4);
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, PaintedPixels([&](platform::Canvas& target) {
+                     target.FillPolygon(quad.data(), 4);
+                 }));
 }
 BENCHMARK(BM_FillPolygonScanLine)->Arg(20)->Arg(40)->Arg(60);
 
@@ -87,19 +123,33 @@
     painter.drawPolygon(points.data(), 4, Qt::OddEvenFill);
 }
 
+// The settings of that fill: aliased, no pen, the red of the canvas's brush.
+void SetUpFillPainter(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xFF, 0, 0));
+}
+
+// One fill with a painter opened for it alone.
+void FillWithNewPainter(platform::Canvas& canvas,
+                        const std::array<platform::CanvasPoint, 4>& quad) {
+    QImage image = platform::WritableImageOf(canvas);
+    QPainter painter(&image);
+    SetUpFillPainter(painter);
+    FillWithPainter(painter, quad);
+    painter.end();
+}
+
 void BM_FillPolygonQPainterPerCall(benchmark::State& state) {
     platform::Canvas canvas(241, 233);
     const auto quad = TurnedQuad(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QImage image = platform::WritableImageOf(canvas);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xFF, 0, 0));
-        FillWithPainter(painter, quad);
-        painter.end();
+        FillWithNewPainter(canvas, quad);
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, PaintedPixels([&](platform::Canvas& target) {
+                     FillWithNewPainter(target, quad);
+                 }));
 }
 BENCHMARK(BM_FillPolygonQPainterPerCall)->Arg(20)->Arg(40)->Arg(60);
 
@@ -109,13 +159,14 @@
     const auto quad = TurnedQuad(static_cast<int>(state.range(0)));
     QImage image = platform::WritableImageOf(canvas);
     QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xFF, 0, 0));
+    SetUpFillPainter(painter);
     for (auto _ : state) {
         FillWithPainter(painter, quad);
         benchmark::ClobberMemory();
     }
+    ReportPixels(state, PaintedPixels([&](platform::Canvas& target) {
+                     FillWithNewPainter(target, quad);
+                 }));
 }
 BENCHMARK(BM_FillPolygonQPainterKept)->Arg(20)->Arg(40)->Arg(60);
 
